The JAS codec tests decode their files only with type 0, so the format is always recognised from the data. A caller may also name the type, both to the codec and to the general image entry points, and a fault there would pass unnoticed.

Please cover decoding with the type named for PNM, PGX, Sun raster and both JPEG 2000 types. A good file should give the same size, depth, format type and pixels as it does by recognition. Malformed files of a known format should still be refused, and the dimensions-only read and cancelling should still work.

CxImageJAS::Decode takes a stream and a formatType. Types 11 to 15 name JP2, JPC, PGX, PNM and Sun raster, and type 0 asks the codec to recognise the format from the data. The tests exercise only the second way. The strict-reader loop calls DecodeJas(cases[i].bytes, image), the cancel check calls DecodeJas(ppm, cancelled), and the round trip calls back.Decode(&in, FORMAT_UNKNOWN). None of them passes a real type.

That leaves a public path without a check. CxImage also offers Load and Decode with a formatType, and a program that already knows what it holds will naturally pass it. If the codec mishandled FORMAT_RAS while recognition kept working, the present tests would stay green. The gap is in the tests, and I have no sign that the codec itself is wrong.

The expectation I can state most firmly is agreement. When the named type is the one recognition would find, the picture has to be the same. This gives me a strong check without new expected values for every file, because the untyped decode is already compared with literal pixels in the neighbouring checks. The typed decode only has to match it.

I therefore want two helpers next to RasHeader. ExpectSamePicture compares format type, depth, width, height and then each pixel through ColourAt. ExpectNamedTypeAgrees decodes the bytes with no type, checks that the recognised type is the one the caller names, and then decodes twice more with the type given: once through CxImageJAS and once through a plain CxImage. Both results are compared with the recognised picture. The plain CxImage matters because its Decode has to choose a codec from the number, which is a separate step from the codec's own handling.

The alternative is to repeat the literal pixel checks after each typed decode. That would roughly double several tests, and a later change to a sample would have to be made in two places. Another option is to turn the existing calls into typed ones, but that would give up the coverage of recognition. Comparing the two ways keeps everything that is checked now.

Assertions in a helper need some care. A failing ASSERT returns only from the helper, so the calling test continues, which is acceptable because the failure is still recorded. The size checks in ExpectSamePicture are fatal so that the pixel loops never run over pictures of different sizes. A SCOPED_TRACE with the type number tells which call failed when one test makes several.

For PNM I add a separate test instead of extending the one before it, since that one is about files whose format nobody names. It covers a PGM and a PBM from memory, and the PBM again from a file through Load with FORMAT_PNM. Take the PBM "P4 10 2" with rows 0x80 0x40 and 0xFF 0xC0. In the top row, the bits at x = 0 and x = 9 are set. The loaded picture must therefore have 1 bit per pixel, with grey 0 at x = 9 and 255 at x = 1. I repeat those few literals there, so the test also says something on its own when it fails.

The ASCII and wide-sample variants get the same comparison. One P1, P2, P3 and P6 file each goes through the helper with FORMAT_PNM. The P6 file holds one pixel with the 16-bit samples 0x1234, 0xABCD and 0xFFFF. The untyped checks already expect 0xAB for green and 0xFF for blue, so the typed decode has to reach those values too. A reader that mistook the sample width on the typed path would differ from the recognised picture.

Refusals need a different shape, because there is no picture to compare. Each case in the strict-reader table can carry the type its bytes claim to be, with FORMAT_UNKNOWN as the default. The P7 and "hello" cases keep the default, since their expected message is about an unknown format and no single type clearly belongs to them. The loop still checks the untyped refusal and its exact text first. It then decodes the same bytes into a fresh image with the named type.

For example, "P2 2 1 10 5 11" has a sample of 11 above its maxval of 10. At present it is decoded once and must fail with "error: cannot load image data". With the new lines it is decoded a second time as FORMAT_PNM and must fail again. The depth-7 Sun raster is treated the same way under FORMAT_RAS. This matters because naming the type must not become a way round the checks.

I pin only the refusal in the typed case and leave its message open. The text is probably the same, but nothing I rely on promises that, and a test should not invent a contract. For the same reason I do not test a type that disagrees with the data. Whether the codec trusts the number or the bytes in that case still has to be decided before a test can demand either.

The escape value is the other thing a caller can combine with a type. An escape of -1 asks for the dimensions only. With FORMAT_PNM named, the 2 x 3 PPM must still give "output dimensions returned", width 2, height 3, the PNM type and no pixels. The positive escape of 5, which makes the untyped decode fail, must do the same when the type is named.

The Sun raster and PGX test already holds its bytes in ras, mono and pgx, so three calls at its end are enough. The mapped raster decodes to 24 bits and the mono one to 1 bit. Comparing Bpp therefore catches a typed path that picks a different depth even when the colours happen to match.

The round trip covers the two JPEG 2000 types without any new sample data. Every successful write there already produces bytes of a known type, so the typed comparison goes in right after the recognised format has been checked. The colour image written as PGX never gets that far, because the loop continues once its refusal is confirmed. I expect all of this to pass with the codec as it stands, since nothing outside the tests has to change.

@@ -47,6 +47,37 @@
   // word, type, map type and map length. Any colour map and the pixel data follow it.
   for (uint32_t v : {0x59A66A95u, w, h, depth, 0u, type, mapType, mapLength}) PutU32BE(out, v);
   return out;
+}
+
+// Format type, depth, size and every pixel have to agree. The first pixel that differs is named
+// and ends the comparison.
+void ExpectSamePicture(const CxImage& expected, const CxImage& actual) {
+  EXPECT_EQ(actual.FormatType(), expected.FormatType());
+  EXPECT_EQ(actual.Bpp(), expected.Bpp());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (uint32_t y = 0; y < expected.Height(); ++y)
+    for (uint32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_TRUE(actual.ColourAt(x, y) == expected.ColourAt(x, y)) << x << "," << y;
+    }
+}
+
+// Decodes the bytes by recognition and then with their type named, through the codec and through
+// the dispatch, and expects the same picture each time.
+void ExpectNamedTypeAgrees(const std::vector<uint8_t>& bytes, uint32_t type) {
+  SCOPED_TRACE("named type " + std::to_string(type));
+  CxImageJAS recognised;
+  ASSERT_TRUE(DecodeJas(bytes, recognised)) << recognised.LastErrorText();
+  EXPECT_EQ(recognised.FormatType(), type);
+
+  CxImageJAS named;
+  ASSERT_TRUE(DecodeJas(bytes, named, type)) << named.LastErrorText();
+  ExpectSamePicture(recognised, named);
+
+  CxMemStream stream(bytes.data(), bytes.size());
+  CxImage dispatched;
+  ASSERT_TRUE(dispatched.Decode(&stream, type)) << dispatched.LastErrorText();
+  ExpectSamePicture(recognised, dispatched);
 }
 
 }  // namespace
@@ -86,6 +117,27 @@
   EXPECT_EQ(GreyTop(loaded, 5, 1), 0);
 }
 
+// Here the caller names the format, in memory and through Load.
+TEST(JasCodec, PgmAndPbmWithTheTypeNamed) {
+  const auto pgm = Join(Bytes("P5\n# made by hand\n3 2\n255\n"), {0, 128, 255, 10, 20, 30});
+  ExpectNamedTypeAgrees(pgm, FORMAT_PNM);
+  const auto pbm = Join(Bytes("P4 10 2\n"), {0x80, 0x40, 0xFF, 0xC0});
+  ExpectNamedTypeAgrees(pbm, FORMAT_PNM);
+
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("glyph.pbm");
+  ASSERT_TRUE(testsupport::WriteBytes(path, pbm));
+  CxImage recognised;
+  ASSERT_TRUE(recognised.Load(path.c_str(), FORMAT_UNKNOWN)) << recognised.LastErrorText();
+  CxImage named;
+  ASSERT_TRUE(named.Load(path.c_str(), FORMAT_PNM)) << named.LastErrorText();
+  ExpectSamePicture(recognised, named);
+  // The top row sets x = 0 and x = 9, and a set bit is black.
+  EXPECT_EQ(named.Bpp(), 1u);
+  EXPECT_EQ(GreyTop(named, 9, 0), 0);
+  EXPECT_EQ(GreyTop(named, 1, 0), 255);
+}
+
 TEST(JasCodec, AsciiVariantsAndWideSamples) {
   CxImageJAS p1;
   // Digits may run together or stand apart, and a comment may sit inside the data. The samples are
@@ -122,6 +174,18 @@
   EXPECT_EQ(p6.ColourAt(0, 0).red, 0x12);
   EXPECT_EQ(p6.ColourAt(0, 0).green, 0xAB);
   EXPECT_EQ(p6.ColourAt(0, 0).blue, 0xFF);
+
+  // The same four files with the type named.
+  const std::vector<std::vector<uint8_t>> files = {
+      Bytes("P1\n# c\n4 2\n0101\n1 1 0 # end\n0\n"),
+      Bytes("P2 3 1 65535 65535 32768 255\n"),
+      Bytes("P3 2 1 100\n100 50 0  0 0 100\n"),
+      Join(Bytes("P6 1 1 65535\n"), {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNamedTypeAgrees(files[i], FORMAT_PNM);
+  }
 }
 
 TEST(JasCodec, StrictReadersRefuseBadFiles) {
@@ -129,24 +193,27 @@
   struct Case {
     std::vector<uint8_t> bytes;
     const char* message;
+    uint32_t type = FORMAT_UNKNOWN;  // the format the bytes claim to be, if any
   };
-  // Every case must make Decode return false and leave exactly this text as the last error.
+  // Every case must make Decode return false and leave exactly this text as the last error when no
+  // type is named. A case that carries a type must be refused under that type as well.
   const std::vector<Case> cases = {
-      {Bytes("P5 2 2 255\n\x01\x02\x03"), kLoad},          // truncated raw data
-      {Bytes("P2 2 1 10 5 11\n"), kLoad},                  // sample above maxval
-      {Bytes("P5 0 2 255\n"), kLoad},                      // zero width
-      {Bytes("P5 2 2 0\n\0\0\0\0"), kLoad},                // zero maxval
-      {Bytes("P5 2 2 70000\n"), kLoad},                    // maxval too large
-      {Bytes("P1 2 1 0 2\n"), kLoad},                      // not a bit
-      {Bytes("P5 99999999999 2 255\n"), kLoad},            // side overflows
+      {Bytes("P5 2 2 255\n\x01\x02\x03"), kLoad, FORMAT_PNM},  // truncated raw data
+      {Bytes("P2 2 1 10 5 11\n"), kLoad, FORMAT_PNM},          // sample above maxval
+      {Bytes("P5 0 2 255\n"), kLoad, FORMAT_PNM},              // zero width
+      {Bytes("P5 2 2 0\n\0\0\0\0"), kLoad, FORMAT_PNM},        // zero maxval
+      {Bytes("P5 2 2 70000\n"), kLoad, FORMAT_PNM},            // maxval too large
+      {Bytes("P1 2 1 0 2\n"), kLoad, FORMAT_PNM},              // not a bit
+      {Bytes("P5 99999999999 2 255\n"), kLoad, FORMAT_PNM},    // side overflows
       {Bytes("P5 100000 100000 255\n"),
-       "the picture is too large: 100000 x 100000 pixels, more than the 256 MiB limit (CXIMAGE_MAX_MEMORY exceeded)"},
+       "the picture is too large: 100000 x 100000 pixels, more than the 256 MiB limit (CXIMAGE_MAX_MEMORY exceeded)",
+       FORMAT_PNM},
       {Bytes("P7\nWIDTH 1\n"), "error: unknowm format"},
       {Bytes("hello"), "error: unknowm format"},
-      {Bytes("PG ML +17 2 2\n"), kLoad},                   // PGX depth above 16
-      {RasHeader(1, 1, 7, 1, 0, 0), kLoad},                // Sun raster depth 7
-      {RasHeader(4, 4, 8, 1, 0, 0), kLoad},                // Sun raster without data
-      {Bytes("\xFF\x4F\xFF\x51\0\0"), kLoad},               // codestream cut in its header
+      {Bytes("PG ML +17 2 2\n"), kLoad, FORMAT_PGX},           // PGX depth above 16
+      {RasHeader(1, 1, 7, 1, 0, 0), kLoad, FORMAT_RAS},        // Sun raster depth 7
+      {RasHeader(4, 4, 8, 1, 0, 0), kLoad, FORMAT_RAS},        // Sun raster without data
+      {Bytes("\xFF\x4F\xFF\x51\0\0"), kLoad, FORMAT_JPC},      // codestream cut in its header
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -154,6 +221,11 @@
     CxImageJAS image;
     EXPECT_FALSE(DecodeJas(cases[i].bytes, image));
     EXPECT_STREQ(image.LastErrorText(), cases[i].message);
+
+    if (cases[i].type == FORMAT_UNKNOWN) continue;
+    // Naming the type is no way round the checks. Only the refusal is pinned, not its text.
+    CxImageJAS named;
+    EXPECT_FALSE(DecodeJas(cases[i].bytes, named, cases[i].type));
   }
 }
 
@@ -175,6 +247,19 @@
   // A positive escape value makes the same decode fail.
   cancelled.SetEscape(5);
   EXPECT_FALSE(DecodeJas(ppm, cancelled));
+
+  // Both escape values work the same way with the type named.
+  CxImageJAS namedProbe;
+  namedProbe.SetEscape(-1);
+  ASSERT_TRUE(DecodeJas(ppm, namedProbe, FORMAT_PNM));
+  EXPECT_STREQ(namedProbe.LastErrorText(), "output dimensions returned");
+  EXPECT_EQ(namedProbe.Width(), 2u);
+  EXPECT_EQ(namedProbe.Height(), 3u);
+  EXPECT_EQ(namedProbe.FormatType(), FORMAT_PNM);
+  EXPECT_FALSE(namedProbe.HasPixels());
+  CxImageJAS namedCancelled;
+  namedCancelled.SetEscape(5);
+  EXPECT_FALSE(DecodeJas(ppm, namedCancelled, FORMAT_PNM));
 
   const auto pgm = Join(Bytes("P5 1 1 255\n"), {7});
   CxImageJAS grey;
@@ -221,6 +306,11 @@
   EXPECT_EQ(signedPgx.FormatType(), FORMAT_PGX);
   EXPECT_EQ(GreyTop(signedPgx, 0, 0), 0);
   EXPECT_EQ(GreyTop(signedPgx, 1, 0), 255);
+
+  // The same three files with their types named.
+  ExpectNamedTypeAgrees(ras, FORMAT_RAS);
+  ExpectNamedTypeAgrees(mono, FORMAT_RAS);
+  ExpectNamedTypeAgrees(pgx, FORMAT_PGX);
 }
 
 TEST(JasCodec, WritersRoundTrip) {
@@ -257,6 +347,8 @@
       CxImage back;
       ASSERT_TRUE(back.Decode(&in, FORMAT_UNKNOWN)) << back.LastErrorText();
       EXPECT_EQ(back.FormatType(), type == FORMAT_JPC ? FORMAT_JPC : type);
+      // A reader that is told the type has to get the same picture from these bytes.
+      ExpectNamedTypeAgrees(out.Data(), type);
       ASSERT_EQ(back.Width(), source->Width());
       ASSERT_EQ(back.Height(), source->Height());
       for (uint32_t y = 0; y < back.Height(); ++y)
